On the amplifier settings page, what a system-value toggle means is written twice: bindDeviceValues has its system id and the reported values that show as on, and buttonClicked has the id again and the values a click sends. The set of routing toggles that the effects-loop interlock locks is also spelled out twice. A change to one copy can miss the other, and a toggle would then show one setting and write another. Each of these toggles should be described in one place that both directions use. What the page shows, sends and disables must stay as it is.

Eight toggles on this page stand for a byte in the device's system list. Each works in two directions: a report from the device moves the toggle, and a click on the toggle writes the byte back. The code describes these directions separately. bindDeviceValues passes a button, an id and an on-rule to a local toggle lambda, while buttonClicked compares the button in a chain of branches and calls send with an id and a value.

Nothing ties the two descriptions together. If lineInPowerAmpToggle were bound to one id and sent to another, the code would compile and the page would look right until somebody clicked the toggle. The user would then change a setting other than the one displayed. The ids agree today, so this is a weakness in the structure and not a live fault, but such a mistake is easy to make when a routing is added or renumbered.

The same kind of duplication exists for the interlock. deviceAnswered enables lineInEmulatedToggle, lineInPowerAmpToggle and usbInEmulatedToggle, and applyRoutingInterlock sets the same three according to the effects loop. If a fourth toggle joined only the second list, the interlock could disable it and the enabling step in deviceAnswered would leave it out. Membership of that group is a property of the toggle, so it belongs with the rest of its description.

I therefore want one constant table in the anonymous namespace, with one row per system-value toggle. A row holds a pointer to the AmpSettings member, the system id, whether the interlock applies, the lowest reported value that shows as on, and the two values a click sends. Pointers to members suit this because the toggles are public members of AmpSettings, and the table can then be constexpr and independent of any instance. The header needs no new declaration.

The on-rules reduce to a threshold without loss. Seven toggles use notZero, and the stereo toggle uses v >= Rules::stereoShownOnFrom. A reported value arrives as an unsigned char, so it is never negative, and "not zero" means the same as "at least 1". A default threshold of 1 covers the seven, and the stereo row states its own. That removes the need for a std::function per toggle just to hold the rule.

The values sent follow the same pattern. stateOf gives 1 or 0 for every toggle except stereo widening, which sends Rules::stereoOn or Rules::stereoOff. Defaults of 1 and 0 in the row, overridden for stereo, reproduce this. Once the row supplies the value, stateOf has no remaining use, so it goes; left in place, an unused function in an anonymous namespace would probably draw a compiler warning.

Two behaviours need care. The first is that show must still call setToggleStateAnimated only when the displayed state differs from the reported one. Without that check, a repeated report could start the animation again. The comparison moves into the row's show function unchanged in meaning. The second is that stereo widening is written to three ids, with stereoFirstId last.

For stereo I keep a small special case in buttonClicked instead of adding a list of extra ids to every row. Only this toggle has companions, and they are only written by a click, while the binding listens to stereoFirstId alone. The handler sends the value to stereoSecondId and stereoThirdId, then falls through to the ordinary send of the row's own id. The order on the wire is therefore second, third, first, exactly as now.

A few inputs confirm the equivalence. If the device reports 63 for stereoFirstId, the present lambda evaluates 63 >= 64 and shows the toggle off; the row compares 63 with the same threshold and also shows it off. A report of 64 shows it on in both. A report of 2 for footModeId turns noiseReductionToggle on under notZero, and 2 >= 1 does the same. Switching the stereo toggle on sends 100 to the three ids in both versions, and switching it off sends 25.

effectsLoopToggle is the other toggle whose click does more than write a byte. Its branch sends effectsLoopId first, then may show line-in emulated as off, then applies the interlock. With the table, the send happens in the common block above the chain, and the branch keeps only the follow-up work. Since the common block runs first, the order is preserved. The chain then has to begin with a plain if on reampingToggle, so that the effects-loop branch is still reached after the send.

reampingToggle stays out of the table on purpose. It switches the audio mode through sendAudioMode and has no system id, so a row for it would need a fake id and an exception everywhere the table is read. The lookup returns null for it, as it does for the info, bias and save buttons, and those clicks go straight to their own branches.

I considered putting the combo boxes in the same table and decided against it. Some select by item index and the patch pickers select by item id, so they need a different row with different reading and writing rules. Folding both into one type would blur a simple description. Another option was to store the id on each button as a component property, but that would move checked constants into untyped runtime data for no gain.

Lifetimes are simple. Each binding captures the page pointer and a copy of its row, and a row holds only a member pointer and plain numbers. The bindings belong to the page, so the pointer is good for as long as they can run. I also keep the rows in the present binding order, with noise reduction before stereo, so that a report carrying several changes moves the controls in the same sequence.

A test should pin both directions for each row: a changed value in the system list moves the right toggle, and a click writes the expected byte at the same id. For stereo it should check 63 and 64 on the way in, and 100 and 25 at the three ids on the way out, with the first id last. For the interlock, on a model that has it, turning the loop on should disable the three routing toggles and leave usbInPowerAmpToggle enabled, and turning the loop off should enable them again.

@@ -38,11 +38,6 @@
         return inCapitals (TRANS (text));
     }
 
-    int stateOf (const juce::Button& button)
-    {
-        return button.getToggleState() ? 1 : 0;
-    }
-
     // The item at an index, or no selection when there is none there.
     void selectIndex (juce::ComboBox& box, int index)
     {
@@ -59,6 +54,66 @@
         // An id not in the list, such as a second-bank voice once the second bank is gone, clears
         // the box.
         box.setSelectedId (box.indexOfItemId (id) >= 0 ? id : 0, juce::dontSendNotification);
+    }
+
+    // A toggle that stands for one system value: the value's id, the reported values that show as
+    // on, and the values a click sends. Showing and sending both read it here, so they cannot
+    // disagree.
+    struct SystemToggle
+    {
+        AnimatedToggleButton AmpSettings::* button;
+        int id;
+        // Whether the routing interlock disables the toggle while the effects loop is on.
+        bool interlocked = false;
+        // The lowest reported value that shows as on.
+        int shownOnFrom = 1;
+        int sentOn = 1;
+        int sentOff = 0;
+
+        // Animates only when the shown state differs from the reported one, so a repeated report
+        // does not animate the toggle again.
+        void show (AmpSettings& page, int value) const
+        {
+            auto& toggle = page.*button;
+            const bool shouldBeOn = value >= shownOnFrom;
+            if (toggle.getToggleState() != shouldBeOn)
+                toggle.setToggleStateAnimated (shouldBeOn);
+        }
+
+        int valueToSend (const AmpSettings& page) const
+        {
+            return (page.*button).getToggleState() ? sentOn : sentOff;
+        }
+    };
+
+    // Every toggle with a system value, in the order they are bound. The reamping toggle is not
+    // here: it switches the audio mode.
+    constexpr SystemToggle systemToggles[] = {
+        { &AmpSettings::noiseReductionToggle, Rules::footModeId },
+        { &AmpSettings::broadfieldStereoToggle, Rules::stereoFirstId, false,
+          Rules::stereoShownOnFrom, Rules::stereoOn, Rules::stereoOff },
+        { &AmpSettings::lineInEmulatedToggle, Rules::lineInEmulatedId, true },
+        { &AmpSettings::lineInPowerAmpToggle, Rules::lineInPowerAmpId, true },
+        { &AmpSettings::usbInEmulatedToggle, Rules::usbInEmulatedId, true },
+        { &AmpSettings::usbInPowerAmpToggle, Rules::usbInPowerAmpId },
+        { &AmpSettings::speakerMuteToggle, Rules::speakerMuteId },
+        { &AmpSettings::effectsLoopToggle, Rules::effectsLoopId },
+    };
+
+    // The table's entry for a button of the page, or null for a button without a system value.
+    const SystemToggle* systemToggleOf (const AmpSettings& page, const juce::Button* button)
+    {
+        for (const auto& toggle : systemToggles)
+            if (&(page.*toggle.button) == button)
+                return &toggle;
+        return nullptr;
+    }
+
+    void enableInterlocked (AmpSettings& page, bool shouldBeEnabled)
+    {
+        for (const auto& toggle : systemToggles)
+            if (toggle.interlocked)
+                (page.*toggle.button).setEnabled (shouldBeEnabled);
     }
 
     void addItems (juce::ComboBox& box, std::initializer_list<const juce::String*> texts)
@@ -208,15 +263,6 @@
     const auto index = [&system, this] (juce::ComboBox& box, int id) {
         bindings.value (system, id, [&box] (unsigned char v) { selectIndex (box, v); });
     };
-    // Binds a toggle to a system id with its own on-rule; it animates only when the shown state
-    // differs from the rule's answer, so a repeated report does not animate it again.
-    const auto toggle = [&system, this] (AnimatedToggleButton& button, int id, std::function<bool (int)> isOn) {
-        bindings.value (system, id, [&button, isOn] (unsigned char v) {
-            if (button.getToggleState() != isOn (v))
-                button.setToggleStateAnimated (isOn (v));
-        });
-    };
-    const auto notZero = [] (int v) { return v != 0; };
 
     // Only an identified model's values show.
     bindings.showWhile = [this] { return identified(); };
@@ -231,15 +277,9 @@
     for (auto [box, id] : { std::make_pair (&patchOneBox, Rules::patchOneId), std::make_pair (&patchTwoBox, Rules::patchTwoId) })
         bindings.value (system, id, [box] (unsigned char v) { selectId (*box, v); });
 
-    toggle (noiseReductionToggle, Rules::footModeId, notZero);
-    // Stereo widening shows on once the first stereo value reaches the rules' threshold.
-    toggle (broadfieldStereoToggle, Rules::stereoFirstId, [] (int v) { return v >= Rules::stereoShownOnFrom; });
-    toggle (lineInEmulatedToggle, Rules::lineInEmulatedId, notZero);
-    toggle (lineInPowerAmpToggle, Rules::lineInPowerAmpId, notZero);
-    toggle (usbInEmulatedToggle, Rules::usbInEmulatedId, notZero);
-    toggle (usbInPowerAmpToggle, Rules::usbInPowerAmpId, notZero);
-    toggle (speakerMuteToggle, Rules::speakerMuteId, notZero);
-    toggle (effectsLoopToggle, Rules::effectsLoopId, notZero);
+    // Each toggle of the table shows the value at its id by its own threshold.
+    for (const auto& entry : systemToggles)
+        bindings.value (system, entry.id, [this, entry] (unsigned char v) { entry.show (*this, v); });
 
     // The line-out knob takes the raw byte as its value.
     bindings.value (system, Rules::lineOutId, [this] (unsigned char v) { lineOutKnob.setValue ((double) v, juce::dontSendNotification); });
@@ -343,8 +383,7 @@
 void AmpSettings::deviceAnswered()
 {
     // Every system message, after the bound controls moved.
-    for (auto* toggle : { &lineInEmulatedToggle, &lineInPowerAmpToggle, &usbInEmulatedToggle })
-        toggle->setEnabled (true);
+    enableInterlocked (*this, true);
 
     // The three routing toggles were just enabled; the interlock disables them again while the
     // effects loop is on.
@@ -375,8 +414,7 @@
     const bool loopOff = ! effectsLoopToggle.getToggleState();
     // With the effects loop on, the three routing toggles are disabled; with it off they are
     // enabled.
-    for (auto* toggle : { &lineInEmulatedToggle, &lineInPowerAmpToggle, &usbInEmulatedToggle })
-        toggle->setEnabled (loopOff);
+    enableInterlocked (*this, loopOff);
 }
 
 //==============================================================================
@@ -444,22 +482,19 @@
     if (! identified())
         return;
 
-    // The same on or off value goes to all three stereo ids, the first id last.
-    const auto stereo = [this]
-    {
-        const int v = broadfieldStereoToggle.getToggleState() ? Rules::stereoOn : Rules::stereoOff;
-        for (int id : { (int) Rules::stereoSecondId, (int) Rules::stereoThirdId, (int) Rules::stereoFirstId })
-            send (id, v);
-    };
-
-    if (button == &broadfieldStereoToggle)        stereo();
-    else if (button == &noiseReductionToggle)     send (Rules::footModeId, stateOf (*button));
-    else if (button == &lineInEmulatedToggle)     send (Rules::lineInEmulatedId, stateOf (*button));
-    else if (button == &usbInEmulatedToggle)      send (Rules::usbInEmulatedId, stateOf (*button));
-    else if (button == &lineInPowerAmpToggle)     send (Rules::lineInPowerAmpId, stateOf (*button));
-    else if (button == &usbInPowerAmpToggle)      send (Rules::usbInPowerAmpId, stateOf (*button));
-    else if (button == &speakerMuteToggle)        send (Rules::speakerMuteId, stateOf (*button));
-    else if (button == &reampingToggle)
+    // A toggle of the table sends its system value here; whatever else a click does follows below.
+    if (const auto* toggle = systemToggleOf (*this, button))
+    {
+        const int value = toggle->valueToSend (*this);
+        // Stereo widening takes the same value at three ids; the first id, which the toggle is
+        // shown from, goes last.
+        if (button == &broadfieldStereoToggle)
+            for (int id : { (int) Rules::stereoSecondId, (int) Rules::stereoThirdId })
+                send (id, value);
+        send (toggle->id, value);
+    }
+
+    if (button == &reampingToggle)
     {
         // The reamping toggle does not send a system value; it switches the audio mode between
         // reamping and stereo emulated.
@@ -467,7 +502,7 @@
     }
     else if (button == &effectsLoopToggle)
     {
-        send (Rules::effectsLoopId, stateOf (*button));
+        // The loop's own value has been sent above.
         // With the interlock, switching the loop off also shows line-in emulated off; the
         // interlock then enables the routing toggles again.
         if (Rules::hasRoutingInterlock (connection.getTraits(), modelTraits()) && ! button->getToggleState())
